`fill_one_hoop` gets its quick answers only when `most` is 3000 or less. With a larger `most`, it arranges each count it tries in full, even when the hoop's area already rules the count out or the hoop holds just a few hundred copies. With `most` at the top of the 32-bit range, `most_that_fit` also wraps and asks about billions of copies. A large `most` should cost little more than the hoop's real capacity calls for. The copy count and the places must stay exactly as they are today.

`fill_one_hoop` looks for the largest count of copies that `arrange` would put in one hoop, with `most_that_fit` choosing the counts to try. There is a cheap route to each answer. `hoops_needed` rejects counts past the bound, `FirstHoops` remembers how many copies each greedy pass puts in its first hoop, and `in_rows` covers the row layout. Only the doubtful counts go to `arrange`.

The trouble is the switch in front of that route. `by_first_hoops` is `most <= greedy_tries_every_hoop`, so it depends on the caller's ceiling and not on the count being tried. At a `most` of 3001 the switch is off for every count, including 2 and 4, and the lambda returns `arrange(items, hoop).hoops == 1` before it even reaches `hoops_needed`.

The reason for the switch is sound but narrower than its use. Up to `greedy_tries_every_hoop` designs, a pass over fewer copies places them as the beginning of a longer pass, so one pass per rule answers for every shorter count. Past that number a pass goes by an index and this no longer holds. That is a property of the number of copies in the pass, so the decision belongs to each count.

Take a 200 by 200 hoop with no gap, a 10 by 10 design without stitches, and a `most` of 5000. The room is 40000 and each copy takes 100, so the area allows 400 copies. Today the doubling still arranges 512 copies in full, although they need at least two hoops, and it does the same for any count above 400 that the halving visits. With the change, 512 is rejected by `hoops_needed`, because 51200 is more than 40000. A count up to 400 is first checked against the remembered passes, each run once over 400 copies.

So I make `FirstHoops` choose its method per count. For n up to `greedy_tries_every_hoop` it uses the remembered figure, taken from a pass over `shared_` copies. For a larger n it runs a pass over exactly n copies with `most_hoops` at 1, so the pass stops as soon as it needs a second hoop. The pass fits exactly when all n copies were placed.

The shared pass needs a length, and it has two limits: what the area and stitches allow, and `greedy_tries_every_hoop`. I move the first calculation out of `fill_one_hoop` into a small helper, and the constructor takes the smaller of the two. A `most` of 5000 with room for 400 gives a shared pass of 400, and room for 10000 with a `most` of 10000 gives 3000. The helper never returns less than 1, as the present call ensures for the cheap route.

A simpler fix would compare the area limit with 3000 instead of `most`. That handles the 200 by 200 example, but it leaves the same cliff for a tiny design in a large hoop, where counts of 2000 would again be arranged in full because the hoop might hold 4000. Choosing per count removes the cliff and leaves no separate mode in the lambda.

Storing the copies as vectors no longer suits the class, since passes now come in different lengths. It keeps one item and its upright variant, and builds the vector and the order when a pass runs. The order is simply 0 to n - 1, as it is now, which is enough because the copies are identical.

`one_pass_fits` currently builds a dummy list with one empty order just to learn which rules `passes_for` would use. For a single order the passes are exactly the rules, so I split the choice of rules into `rules_for` and let both callers use it. The thresholds 300 and 3000 and the order of the rules stay as they are, so `arrange` tries the same passes in the same sequence.

The upright passes need care. `arrange` makes them only when the best ordinary pass mixes turns, so an upright pass that fits does not prove that `arrange` reaches one hoop. The lambda therefore still asks `arrange` in that case. What I can drop is the upright pass for a design that may not turn at all: its upright variant is the same item, so the pass repeats a failure already known. The condition becomes `may_try_upright`, which requires both `may_turn` and an upright fit.

The other half of the problem is in `most_that_fit`, where a large `most` breaks the arithmetic. `most + 1` is a `std::uint32_t`, so for 4294967295 it becomes 0, and `std::min` picks that 0 for `over`. In the 200 by 200 example, if 256 copies fit and 512 do not, the halving next asks about 2147483776 copies, and the lambda would try to build a vector of that many items. The doubling can wrap as well: if `fits(2147483648)` holds, `tried` becomes 0.

Doing `count`, `tried` and `over` in 64 bits cures both. In the example `over` is then 512 and the halving goes on to 384. Every value passed to `fits` is at most `most`, so the casts back to 32 bits lose nothing. For a `most` that does not wrap today, the counts come in the same order as before. That matters because a greedy packing need not hold for every smaller count, and a different sequence of counts could end on a different n. For the same reason I do not lower `most` to the area limit before the search, tempting as that is.

The final call stays `arrange` over n copies, so the places come from the same function as now. The program's merging code passes `fill_one_hoop` a ceiling called `most_copies` and uses the block as it comes back, so an equal count and equal places are what it needs. I rely on two contracts of `greedy`: that it returns false where it would need more than `most_hoops`, and that `placed` equals the whole order after a successful pass. The present class already depends on the second.

Tests should compare `fill_one_hoop` with the plain definition, `most_that_fit` over `arrange(...).hoops == 1`, for a `most` just above 3000. One case should have a hoop that holds a few hundred copies and another a hoop that holds more than 3000, and both should compare hoops, places and turns. A design that may not turn and one limited by stitches are worth including. For `most_that_fit`, a predicate that holds up to 10 with a `most` of 4294967295 should return 10 without being asked about any count above 16, and a predicate that always holds should return 4294967295, where today the doubling would never end.

@@ -28,19 +28,30 @@
     Rule rule;
 };
 
+// Past this many items there is one greedy pass.
+constexpr std::size_t one_pass_past = 3000;
+
+// The rules the greedy passes over n items go by, in the order they are
+// tried: fewer for long lists, so that a thousand designs take well under a
+// second, and past thousands one: the shortest side left, which gives the
+// fewest hoops there.
+std::vector<Rule> rules_for(std::size_t n) {
+    if (n <= 300) {
+        return {Rule::short_side, Rule::long_side, Rule::area, Rule::bottom_left};
+    }
+    if (n <= one_pass_past) {
+        return {Rule::short_side, Rule::bottom_left};
+    }
+    return {Rule::short_side};
+}
+
 // The greedy passes over a set of n items, in the order they are tried:
-// fewer for long lists, so that a thousand designs take well under a
-// second, and past thousands one: largest first, by the shortest side left,
-// the pass that gives the fewest hoops there. An order the same as one
+// each order by each rule, with fewer orders for long lists, and past
+// thousands only the first, largest first. An order the same as one
 // before it packs the same way, and an equal pass never replaces the first:
 // copies of one design have one order.
 std::vector<Pass> passes_for(const std::vector<std::vector<std::size_t>> &orders, std::size_t n) {
-    constexpr std::size_t one_pass_past = 3000;
-    const std::vector<Rule> rules =
-        n <= 300
-            ? std::vector<Rule>{Rule::short_side, Rule::long_side, Rule::area, Rule::bottom_left}
-        : n <= one_pass_past ? std::vector<Rule>{Rule::short_side, Rule::bottom_left}
-                             : std::vector<Rule>{Rule::short_side};
+    const std::vector<Rule> rules = rules_for(n);
     std::vector<Pass> passes;
     for (std::size_t o = 0; o < orders.size(); ++o) {
         if (n > 300 && o > 1 && o + 1 < orders.size()) {
@@ -124,45 +135,57 @@
 }
 
 std::uint32_t most_that_fit(std::uint32_t most, const std::function<bool(std::uint32_t)> &fits) {
-    std::uint32_t count = 1, tried = 2;
-    while (tried <= most && fits(tried)) {
+    // In 64 bits, so that neither the doubling nor `most` and one more wraps.
+    std::uint64_t count = 1, tried = 2;
+    while (tried <= most && fits(static_cast<std::uint32_t>(tried))) {
         count = tried;
         tried *= 2;
     }
-    std::uint32_t over = std::min(tried, most + 1);
+    std::uint64_t over = std::min(tried, std::uint64_t{most} + 1);
     while (over - count > 1) {
-        const std::uint32_t mid = count + (over - count) / 2;
-        (fits(mid) ? count : over) = mid;
-    }
-    return count;
+        const std::uint64_t mid = count + (over - count) / 2;
+        (fits(static_cast<std::uint32_t>(mid)) ? count : over) = mid;
+    }
+    return static_cast<std::uint32_t>(count);
 }
 
 namespace {
+
+// The most copies of the item, up to `most`, that the hoop's area and
+// stitches hold, and at least one: no count past it gets past the bound, so
+// the passes need no more copies.
+std::size_t most_by_bound(const PackItem &item, const PackHoop &hoop, std::size_t most) {
+    const std::int64_t room = (hoop.width + hoop.gap) * (hoop.height + hoop.gap);
+    const std::int64_t each = std::max<std::int64_t>(1, padded_area(item, hoop));
+    std::size_t held = std::min(most, static_cast<std::size_t>(room / each));
+    if (item.stitches > 0) {
+        held = std::min<std::size_t>(held, hoop.stitch_limit / item.stitches);
+    }
+    return std::max<std::size_t>(held, 1);
+}
 
 // What each greedy pass over copies of one design puts in the first hoop
 // before it needs a second. A pass over fewer copies places them as the
 // first of these, since all it weighs of the designs still to come is the
 // same for every copy: each count is known from one pass a rule, and a set.
+// Past `greedy_tries_every_hoop` copies a pass goes by an index, and a longer
+// pass no longer begins as a shorter one: there each count takes passes of
+// its own, which end where they need a second hoop.
 class FirstHoops {
   public:
     FirstHoops(const PackItem &item, const PackHoop &hoop, std::size_t most)
-        : hoop_(hoop), copies_(most, item), order_(most) {
-        std::iota(order_.begin(), order_.end(), 0);
-        upright_ = all_upright(copies_, hoop, upright_fits_);
-    }
-    bool upright_fits() const { return upright_fits_; }
+        : hoop_(hoop), item_(item), upright_(item),
+          shared_(std::min(most_by_bound(item, hoop, most), greedy_tries_every_hoop)) {
+        upright_.may_turn = false;
+    }
+    // Whether passes with every copy upright can differ from the others: a
+    // design that may not turn is upright in those already.
+    bool may_try_upright() const { return item_.may_turn && fits_upright(item_, hoop_); }
     // Whether a pass over n copies, as `arrange` makes them, puts all in one.
     bool one_pass_fits(bool upright, std::size_t n) {
-        const std::vector<std::vector<std::size_t>> one_order(1);
-        for (const Pass &pass : passes_for(one_order, n)) {
-            std::size_t &held = held_[upright][static_cast<int>(pass.rule)];
-            if (held == unknown) {
-                Arrangement a;
-                Quality q;
-                held = 0;
-                greedy(upright ? upright_ : copies_, order_, hoop_, pass.rule, a, q, 1, &held);
-            }
-            if (held >= n) {
+        // Copies of one design have one order: a pass for each rule.
+        for (Rule rule : rules_for(n)) {
+            if (in_first_hoop(upright, rule, n) >= n) {
                 return true;
             }
         }
@@ -170,11 +193,34 @@
     }
 
   private:
+    // What the first hoop takes by the rule, to compare with n: from the one
+    // pass all shorter counts share, or from a pass over n copies.
+    std::size_t in_first_hoop(bool upright, Rule rule, std::size_t n) {
+        if (n > greedy_tries_every_hoop) {
+            return placed_of(upright, rule, n);
+        }
+        std::size_t &held = held_[upright][static_cast<int>(rule)];
+        if (held == unknown) {
+            held = placed_of(upright, rule, shared_);
+        }
+        return held;
+    }
+    // How many of `count` copies a pass places before it needs a second hoop.
+    std::size_t placed_of(bool upright, Rule rule, std::size_t count) const {
+        const std::vector<PackItem> copies(count, upright ? upright_ : item_);
+        std::vector<std::size_t> order(count);
+        std::iota(order.begin(), order.end(), 0);
+        Arrangement a;
+        Quality q;
+        std::size_t placed = 0;
+        greedy(copies, order, hoop_, rule, a, q, 1, &placed);
+        return placed;
+    }
+
     static constexpr std::size_t unknown = static_cast<std::size_t>(-1);
     const PackHoop &hoop_;
-    std::vector<PackItem> copies_, upright_;
-    std::vector<std::size_t> order_;
-    bool upright_fits_ = false;
+    PackItem item_, upright_;
+    std::size_t shared_; // the copies in the pass that shorter counts share
     std::size_t held_[2][4] = {{unknown, unknown, unknown, unknown},
                                {unknown, unknown, unknown, unknown}};
 };
@@ -182,25 +228,9 @@
 } // namespace
 
 Arrangement fill_one_hoop(const PackItem &item, const PackHoop &hoop, std::uint32_t most) {
-    // A pass past the designs it tries every hoop for goes by an index, and
-    // a longer pass no longer begins as a shorter one: there each count is
-    // packed whole.
-    const bool by_first_hoops = most <= greedy_tries_every_hoop;
-    // No count past what the hoop's area and stitches hold gets past the
-    // bound, so the passes need no more copies.
-    std::size_t held = most;
-    const std::int64_t room = (hoop.width + hoop.gap) * (hoop.height + hoop.gap);
-    held = std::min<std::size_t>(
-        held, static_cast<std::size_t>(room / std::max<std::int64_t>(1, padded_area(item, hoop))));
-    if (item.stitches > 0) {
-        held = std::min<std::size_t>(held, hoop.stitch_limit / item.stitches);
-    }
-    FirstHoops first(item, hoop, by_first_hoops ? std::max<std::size_t>(held, 1) : 0);
+    FirstHoops first(item, hoop, most);
     const std::uint32_t n = most_that_fit(most, [&](std::uint32_t k) {
         const std::vector<PackItem> items(k, item);
-        if (!by_first_hoops) {
-            return arrange(items, hoop).hoops == 1;
-        }
         // Past the bound they cannot be; where a pass puts them in one hoop,
         // `arrange` does too. Only where a pass with every design upright
         // would (`arrange` makes those where the best pass mixes turns), or
@@ -212,7 +242,7 @@
             return true;
         }
         if (k <= std::max(searched, exact_designs) ||
-            (first.upright_fits() && first.one_pass_fits(true, k))) {
+            (first.may_try_upright() && first.one_pass_fits(true, k))) {
             return arrange(items, hoop).hoops == 1;
         }
         return false;
